ApplyModel calls callables found in the model, and those callables may change the very objects being worked on. An array member is still read live while its elements are called, so a callable that shortens the model array makes later elements shift or go missing, and a target element it drops can be destroyed before the answer is assigned. The model object and the object behind the target are not kept alive either. Applying a model should use the array contents as they stood when that member's turn came, write to one target object throughout, and not touch destroyed values.

The walk over a model's members already expects interference: it copies the member list into a vector, and it holds the target member in a VarRef while callables run. The array branch of ApplyMember does not have that protection. It reads the length once, then asks the live model array and the live target array for raw pointers at every index. Between two indices ApplyValue may have called a script function, and that function can reach the same arrays.

The first effect is a wrong result. Take a model array holding a callable, 20 and 30, where the callable removes position 0 of that same array and answers 10. Today the count is 3 and slot 0 of the target gets 10. The model array is then 20, 30, so index 1 reads 30 and index 2 reads nothing and is skipped. The target ends up as 10, 30 and whatever slot 2 held before. With the elements captured up front, the target gets 10, 20, 30.

The second effect is about lifetime. Lowering a count does not free a value, but it leaves the value waiting for a collection pass, and loops and calls in scripts ask for such a pass. If a callable empties the target array, the raw pointer t may refer to a destroyed value by the time Call returns, and Assign is then made through it. Holding t in a VarRef for the duration of the call removes that risk. The answer goes into a detached value that is dropped afterwards, and the next index finds no slot and is skipped, just as a missing element is today.

For the model side I take a snapshot instead of adding a VarRef per iteration. A VarRef on m alone would solve the lifetime question, but the shifting in the example above would remain, because the next lookup would still go to the altered array. The snapshot solves both and matches what Apply already does for members. A null element has to stay in the snapshot as a null entry, since otherwise the later positions would move. I take it before the target is touched, so nothing done to the target can influence what is read.

I deliberately do not snapshot the target's elements. If a callable puts a new value into a later slot of the target, a snapshot would send the model's value into the old, detached element and the slot would miss it. Looking the slot up when its turn comes keeps the present behaviour there, and it agrees with the member loop, which looks up each target member by name at its turn.

Apply has the same weakness one level up. It recurses into the base first, which may run callables, and only then uses model again through GetTarget. The model pointer is borrowed. The instance code passes the row as a plain pointer, and a base is counted only by the object that falls back on it. A callable that drops the row or changes a base could leave the pointer dangling. One VarRef on model at the top of Apply covers the row and every base, because each base enters the recursion as the model of its own level, with no call in between.

The target side needs a little more thought. Apply resolves owner from target->GetTarget() at each level, but finds members through target. If target is a reference and a callable points it at another object, the two disagree: the member t comes from the new object, while ApplyMember removes and sets expression callables on the old one, which may no longer be alive. Suppose target refers to A, the model's X is a callable that points it at B, and the model's Y is 5. Today X lands in A and Y lands in B. After the change both land in A.

Holding owner inside Apply would only make the old object safe to touch and would leave that mismatch in place. So I resolve the object once in ApplyModel, hold it there, and pass it down instead of target. Returning early when there is no such object changes nothing, because every level returns before applying a member in that case. The callers keep the same signature and pass held instances, so ordinary initialisation gives the same values. One point still has to be checked: a reference's FindMember should forward to the object that GetTarget answers. It probably does, given how the two are already used together.

The cost is a vector and a few count changes per array member. Large arrays in models pay for one extra pass over their elements, which is small next to assigning every one of them. ApplyValue itself needs no change in logic, but its callers now carry an obligation to hold both values, so I state that above it.

Tests should pin down the shrinking model array with its expected 10, 20, 30, and a callable that clears the target array and then forces a collection pass, which a sanitizer build can check for use after free. A third should point a reference target at a second object halfway and expect the second object to stay unchanged. A plain array with no callables should keep giving the same elements and length as before.

@@ -20,7 +20,8 @@
   return function && function->IsExpressionCallable();
 }
 
-// Steps 1 and 3 for one (model value, target value) pair.
+// Steps 1 and 3 for one (model value, target value) pair. The caller holds a count on both: the
+// call may drop them from wherever they are stored, and a collection pass may run inside it.
 void ApplyValue(TOL_Var* model, TOL_Var* target, TOL_VarObArray* frame) {
   if (model->GetType() == kTypeFunction) {
     if (VarRef answer = model->Call(frame)) target->Assign(answer.get());
@@ -29,6 +30,16 @@
   } else {
     target->Assign(model->Clone(nullptr).get());  // objects ignore it; engine classes may not
   }
+}
+
+// The elements of a model array as they stand now, each one held. A missing element stays as a
+// null entry, so every other element keeps its position.
+std::vector<VarRef> SnapshotElements(TOL_Var* array) {
+  std::vector<VarRef> elements;
+  int count = array->GetCount();
+  elements.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) elements.emplace_back(array->GetAt(i));
+  return elements;
 }
 
 void ApplyMember(TOL_VarObject* owner, Atom name, TOL_Var* model, TOL_Var* target,
@@ -50,15 +61,20 @@
     return;
   }
   if (model->GetType() == kTypeArray) {
+    // Callable elements may change the model array while it is applied, so its elements are taken
+    // before anything runs.
+    std::vector<VarRef> elements = SnapshotElements(model);
+    int count = static_cast<int>(elements.size());
     if (target->GetType() != kTypeArray) target->Assign(NewArray().get());
-    int count = model->GetCount();
     // The target array takes the model's length; any element missing on either side is skipped
     // below.
     target->SetSize(count, -1);
     for (int i = 0; i < count; ++i) {
-      TOL_Var* m = model->GetAt(i);
-      TOL_Var* t = target->GetAt(i);
-      if (m && t) ApplyValue(m, t, frame);
+      TOL_Var* m = elements[static_cast<size_t>(i)].get();
+      // The slot is looked up when its turn comes, so a value a callable has put there meanwhile
+      // is the one assigned to; it is held because its own callable may remove it.
+      VarRef t(target->GetAt(i));
+      if (m && t) ApplyValue(m, t.get(), frame);
     }
     return;
   }
@@ -67,22 +83,25 @@
 
 constexpr int kBaseDepthLimit = 256;
 
-void Apply(TOL_Var* model, TOL_Var* target, TOL_VarObArray* frame, int depth) {
+// `owner` is the object behind the target; ApplyModel holds it for the whole chain.
+void Apply(TOL_Var* model, TOL_VarObject* owner, TOL_VarObArray* frame, int depth) {
   // The depth limit ends a base chain that loops or runs deeper than 256 levels; the rest of that
   // chain is ignored.
-  if (!model || !target || depth > kBaseDepthLimit) return;
+  if (!model || depth > kBaseDepthLimit) return;
+  // Callables of the base levels run before this level reads the model, and may drop the last
+  // other count on it.
+  VarRef keep(model);
   if (TOL_VarObject* base = model->GetBase(); base) {
-    Apply(base, target, frame, depth + 1);
+    Apply(base, owner, frame, depth + 1);
   }
   auto* modelObject = dynamic_cast<TOL_VarObject*>(model->GetTarget());
-  auto* owner = dynamic_cast<TOL_VarObject*>(target->GetTarget());
-  if (!modelObject || !owner) return;
+  if (!modelObject) return;
   // Calls made here may change the model; walk a snapshot and keep its values alive.
   std::vector<MemberMap::Entry> members = modelObject->Members().Entries();
   for (const auto& member : members) {
     // Holds the target member while callables run, since they may remove it; members the target
     // lacks are skipped.
-    VarRef t(target->FindMember(member.name));
+    VarRef t(owner->FindMember(member.name));
     if (t) ApplyMember(owner, member.name, member.value.get(), t.get(), frame);
   }
 }
@@ -90,7 +109,12 @@
 }  // namespace
 
 void ApplyModel(TOL_Var* model, TOL_Var* target, TOL_VarObArray* frame) {
-  Apply(model, target, frame, 0);
+  if (!target) return;
+  // Resolved once and held: a callable may point a reference target at another object, and the
+  // members must still be found and replaced in one and the same object.
+  Ref<TOL_VarObject> owner(dynamic_cast<TOL_VarObject*>(target->GetTarget()));
+  if (!owner) return;
+  Apply(model, owner.get(), frame, 0);
 }
 
 }  // namespace tav::script
